Restructure how a session takes in and judges the shell's command messages, without changing what the shell sees. Today the start-up probe and the main loop each receive a command frame with their own copy of the same steps, including the rule for which failures end the wait. The answer to an invalid message is also written out twice, and the count of ready messages is set to one value and then immediately overwritten. A correction to one copy can easily miss the other. Each of these rules should be stated once. Replies, log text, command numbering and fault rules must stay exactly as they are.

A command message reaches this code by two routes. At start-up, `answer_startup_ping` waits for an early frame, and later `serve_session` sends a ready and waits for the next one. Both routes declare a payload pointer, call `receive_frame` with the same name and trace kind, test `n < 0 && n != kWireOversize`, and pass the result to `keep_command`. They differ in the time-out, which is `kPeerTimeoutMs` in the first and `kWaitForever` in the second, and in how they leave on failure.

The repeated test is the part that worries me. It says that an oversize frame is not fatal: the frame was skipped whole, so the session can go on and answer it as a bad message. That rule is half in the callers, which let `kWireOversize` through, and half in `keep_command`, which turns a negative `n` into length 0. Anyone who changes one half has to find the other half in two places.

I therefore replace `keep_command` with `receive_command`, which takes the time-out, receives the frame, applies the oversize rule and stores the bytes. It returns 0 when `s.command` is ready to be judged, and otherwise the negative result. The copy into `s.command` keeps its bound: at most `kMessageSize` bytes are copied, while `s.command_length` records the real length, so a frame that is too long is still recognised as wrong.

`dispatch` has a similar repetition. A wrong length and an unknown code both begin a command as `kNoCommand` and both send `kStatusInvalidParameter`, but in separate branches. I compute the command id once, as `kNoCommand` when the length is wrong and as the result of `command_from_code` otherwise. After that, `begin_command` is called once and one branch handles everything that is not a command. The first byte is still read only after the length has been checked, which matters because an empty first frame leaves `s.command` unwritten.

The audio answers need care in that merged branch. A go or cancel message outside the dialogue is ignored with a log line, because a status would be read as a ready. Since malformed frames now reach the same branch, testing the code byte alone would be wrong: a one-byte frame holding 0 would look like `kCmdAudioGo` and get no status. I add a small helper, `holds_message`, that requires the full length as well as the code. The start-up probe can use it for `kCmdPing` too, since it makes exactly that pair of tests today.

The third awkward spot is the gate count. `begin_command` always sets `s.gates` to 1, for the ready ahead of the command message, yet the main loop calls it before that ready goes out and so has to set `s.gates` back to 0 on the next line. I make the count a parameter: the call before `send_ready` passes 0, and the call in `dispatch` passes 1. I considered a default argument of 1, but it would hide the very distinction that the override exists for. With only two calls, an explicit value is clearer.

What remains of the loop is deciding where the next message comes from. I move that into `await_command`, which counts the message in `s.ordinal` and then either uses the pending one or sends a ready and receives. Both present branches increment `s.ordinal`, so a single increment at the top is equivalent, and it still happens before `begin_command` looks up the rules for that ordinal. A pending message still gets no second ready, which is necessary because the shell has already sent it.

`serve_session` keeps its policy on results. `kWireRefused` means that the shell drops the command, so the loop continues and the next message gets its own ready; any other negative result ends the loop. `receive_command` passes failures from `receive_frame` up through the same return value. That is safe because `kWireRefused` is the result of a refusing ready, so a failed receive should not be mistaken for a refusal.

Take a three-byte frame as the first example. At present `s.command_length` is 3, the first branch of `dispatch` begins `kNoCommand`, and the shell gets a status with `kStatusInvalidParameter`, which is 5. With the new lines the id is `kNoCommand` because 3 is not 8, both `holds_message` tests fail on the length, and the same status goes out. An oversize frame gives `n` equal to -3 and length 0 in both versions, and it ends in that status as well.

For numbering, take `--refuse 2=6` and a shell that opens with a ping. The ping is played with `s.ordinal` at 0, the next command gets ordinal 1 and a normal ready, and the one after it gets ordinal 2 and a refusal. The loop then continues with ordinal 3. `await_command` gives the same sequence. If the first frame is some other command instead, it becomes pending and takes ordinal 1 without a ready, as it does now.

I leave the start-up wait itself alone. The probe still returns quietly when nothing arrives, still answers a ping directly, and still marks any other frame as pending. Leaving `serve_session` to increment the ordinal separately in each branch would be a smaller change, but it would keep the pending case and the ready case tangled with the receive steps that I want in one place.

Since nothing should change for the shell, a test should pin the cases where the merged branches meet. Those are a one-byte frame holding 0, which must get the invalid-parameter status, and an eight-byte message with code 0 outside the dialogue, which must get no status, only the next ready. An oversize frame is worth sending both as the first frame and after a ready, with a valid command behind it to show that the session stays in step. A refusal by position after a start-up ping would guard the ordinal.

@@ -14,27 +14,28 @@
 // a loaded machine.
 constexpr int kStartupPingWaitMs = 25 * kStartupProbeWaitMs;
 
-// Begins a command (kNoCommand until its command message has arrived), s.ordinal counting it.
-void begin_command(Session& s, int command) {
+// Begins a command (kNoCommand until its command message has arrived), s.ordinal counting it;
+// gates is the number of ready messages counted for it so far.
+void begin_command(Session& s, int command, int gates) {
   s.command_id = command;
   s.faults = faults_for(s.options->faults, command, s.ordinal);
-  s.gates = 1;  // the ready ahead of the command message
+  s.gates = gates;
   s.answered = false;
   s.data_bytes = 0;
 }
 
-// Plays the command message in s.command.
+// True when s.command holds a message of the right length with this code.
+bool holds_message(const Session& s, uint8_t code) {
+  return s.command_length == kMessageSize && s.command[0] == code;
+}
+
+// Plays the command message in s.command. A frame of the wrong length starts no command, just
+// as a code that no command uses.
 void dispatch(Session& s) {
-  if (s.command_length != kMessageSize) {
-    begin_command(s, kNoCommand);
-    send_status(s, kStatusInvalidParameter, 0, "status");
-    return;
-  }
-  uint8_t code = s.command[0];
-  int command = command_from_code(code);
+  int command = s.command_length == kMessageSize ? command_from_code(s.command[0]) : kNoCommand;
+  begin_command(s, command, 1);  // the ready ahead of the command message
   if (command == kNoCommand) {
-    begin_command(s, kNoCommand);
-    if (code == kCmdAudioGo || code == kCmdAudioCancel) {
+    if (holds_message(s, kCmdAudioGo) || holds_message(s, kCmdAudioCancel)) {
       // An answer with no dialogue open: nothing waits for it, and a status now would be
       // read as the ready for the shell's next command.
       fprintf(s.log, "rqsim: a go/cancel message outside the audio test, ignored\n");
@@ -43,15 +44,20 @@
     send_status(s, kStatusInvalidParameter, 0, "status");
     return;
   }
-  begin_command(s, command);
   command_row(command).play(s, s.command[1], message_value(s.command));
 }
 
-// Takes a received frame as the next command message.
-void keep_command(Session& s, const uint8_t* p, int n) {
+// Receives a frame, which must begin within timeout_ms, as the next command message. An
+// oversize frame was skipped whole and is kept as an empty one, for dispatch to answer.
+// Returns 0, or the negative WireResult when no frame came.
+int receive_command(Session& s, int timeout_ms) {
+  const uint8_t* p = nullptr;
+  int n = receive_frame(s, "command", kTraceCommand, timeout_ms, &p);
+  if (n < 0 && n != kWireOversize) return n;
   size_t length = n < 0 ? 0 : static_cast<size_t>(n);
   if (length > 0) std::memcpy(s.command, p, length < kMessageSize ? length : kMessageSize);
   s.command_length = length;
+  return 0;
 }
 
 // The client's start-up probe: it waits kStartupProbeWaitMs for anything from the proxy and,
@@ -60,15 +66,28 @@
 // without a ready.
 void answer_startup_ping(Session& s) {
   if (!shell_sent_within(s, kStartupPingWaitMs)) return;
-  const uint8_t* p = nullptr;
-  int n = receive_frame(s, "command", kTraceCommand, kPeerTimeoutMs, &p);
-  if (n < 0 && n != kWireOversize) return;
-  keep_command(s, p, n);
-  if (s.command_length == kMessageSize && s.command[0] == kCmdPing) {
+  if (receive_command(s, kPeerTimeoutMs) < 0) return;
+  if (holds_message(s, kCmdPing)) {
     dispatch(s);  // with s.ordinal still 0: --refuse N counts from the command after it
     return;
   }
   s.command_pending = true;
+}
+
+// Brings the next command message into s.command, s.ordinal counting it: the pending one if
+// there is one, else the one the shell sends after a ready. Returns 0, kWireRefused when a
+// rule refused that ready, or another negative WireResult when the session is over.
+int await_command(Session& s) {
+  ++s.ordinal;
+  if (s.command_pending) {
+    s.command_pending = false;
+    return 0;
+  }
+  // One ready ahead of every command: the shell's next command message may go out.
+  begin_command(s, kNoCommand, 0);
+  int rc = send_ready(s);
+  if (rc < 0) return rc;
+  return receive_command(s, kWaitForever);
 }
 
 }  // namespace
@@ -93,22 +112,9 @@
 void serve_session(Session& s) {
   answer_startup_ping(s);
   while (!s.dropped) {
-    if (s.command_pending) {
-      s.command_pending = false;
-      ++s.ordinal;
-    } else {
-      // One ready ahead of every command: the shell's next command message may go out.
-      ++s.ordinal;
-      begin_command(s, kNoCommand);
-      s.gates = 0;
-      int rc = send_ready(s);
-      if (rc == kWireRefused) continue;  // the shell drops that command; the next needs a ready
-      if (rc < 0) break;
-      const uint8_t* p = nullptr;
-      int n = receive_frame(s, "command", kTraceCommand, kWaitForever, &p);
-      if (n < 0 && n != kWireOversize) break;
-      keep_command(s, p, n);
-    }
+    int rc = await_command(s);
+    if (rc == kWireRefused) continue;  // the shell drops that command; the next needs a ready
+    if (rc < 0) break;
     dispatch(s);
   }
 }
